The test that refused helps are counted per exercise can pass even when they are not. It accepts one intervention anywhere among the second exercise's three refusals, so an intervention brought too early by the previous exercise's refusals goes unnoticed. It should fail unless the third refusal of the new exercise is the one that brings the intervention. The same should be pinned for a practice begun again with "Ricomincia", which has no such case today. The audio test should likewise confirm that the sound really is off before it checks that a restart turns it on.

The test `refusalsCountPerExercise` exists to catch one mistake: refusals made in one exercise leaking into the next. It refuses the help twice, draws another exercise, refuses three more times, and then filters the collected events for "intervention", expecting exactly one. The comment says that this one was brought by the third refusal, but the check looks only at how many interventions there were, not at when they came.

That gap matters because the mistake itself also tends to produce exactly one intervention. Suppose the two earlier refusals did carry over. The first refusal of the second exercise would then be the third in total and would bring the intervention at once. If the practice started counting afresh after that, the remaining two refusals would reach only two. If it compared the count for equality with three, the totals four and five would bring nothing. In both variants the filter finds one entry and the test passes.

Concretely, a correct practice gives "again", "again", "intervention" as the outcomes of the three refusals. With the carried-over count it would give "intervention" first and then probably two "again" events. The present filter reduces both sequences to a list of size 1, so it cannot tell them apart. Comparing the events of each refusal separately makes the second sequence fail on its first refusal, where "intervention" arrives in place of "again". The closing comparison of `l.events.size()` with 0 adds nothing, because `take()` has just emptied that list.

I therefore want every refusal checked as it happens. A small static helper, `refuseOnce`, types a wrong "1", verifies, refuses the help and returns what `take()` yields. Each call should then give "wrong", "help" and either "again" or "intervention". This is stronger than the filter: if three consecutive sequences match and only the last one ends in "intervention", there is exactly one intervention and it is in the right place. Finding the index of "intervention" in one long list would also work, but a failure would say less about which refusal misbehaved, and a missing "help" would go unnoticed. The first exercise gets the same check, so the starting condition of two refusals without an intervention is pinned too.

The expected sequences need a clean list at the start. `begin()` and `nextExercise()` emit their own events, so I empty the listener before the first refusal and once more after the second exercise appears. The second `take()` has to come after that exercise is drawn, whereas today it comes before, which was harmless only because the filter ignored everything except "intervention". The answer "1" is wrong for both scripted additions, since 7 + 12 is 19 and 3 + 4 is 7.

`Practice` has a second way to reach a new exercise: `restart()`, which its header describes as everything from zero and the first exercise at once. A refusal count that survived "Ricomincia" would be the same mistake by another route, so I make the test data-driven with one boolean column, `restart`. Both rows share the two initial refusals and the three later ones, and differ only in the call between them. The three draws for 3 + 4 are queued before that call, because either route draws the exercise immediately. I expect both routes to clear the count, as "the third "No" in one exercise" in the header implies, though where `Practice` does so still has to be checked.

The audio test has a smaller weakness of the same sort. Its comment says the sound is left off so that the restart shows it being switched on again, yet nothing confirms that it is off. If that last `toggleAudio()` left "siSuono" in place, the final `QVERIFY(p.audioOn())` would pass without the restart having done anything. Checking `!p.audioOn()` just before `restart()` makes the premise explicit. `audioOn()` compares the state with "siSuono", so it is false while the state is "noSuono".

Only the tests need to change. What they should pin down is the position of the intervention, on both routes to a new exercise, and the sound being off before the restart. A `QCOMPARE` that fails inside either loop returns from the test function at once, so a wrong early refusal is reported where it happens and does not blur into later ones.

@@ -87,6 +87,16 @@
             else
                 p.pressSign(int(QStringLiteral("=<>").indexOf(c)));
         }
+    }
+
+    // Gives a wrong answer, says "No" to the help and hands back what the practice told its screen
+    // meanwhile. The answer is "1", so the exercise must have another result.
+    static QStringList refuseOnce(Practice &p, Listener &l)
+    {
+        type(p, u"1"_s);
+        p.verify();
+        p.refuseHelp();
+        return l.take();
     }
 
     // Plays one exercise of the table; the exercise has just been drawn.
@@ -286,34 +296,38 @@
     }
 
     // The third "No" of one exercise brings the intervention; the count starts again with
-    // the next exercise.
+    // the next exercise and with "Ricomincia".
+    void refusalsCountPerExercise_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("next exercise") << false;
+        QTest::newRow("Ricomincia") << true;
+    }
     void refusalsCountPerExercise()
     {
+        QFETCH(bool, restart);
         Practice p(s_, random_, clock_);
         Listener l(p);
         p.begin();
         script(7, 12, 1);
         p.nextExercise();
+        // Drops the events of the start, so that each check below sees one refusal only.
+        l.take();
         // Two refusals on the first exercise: one short of an intervention.
-        for (int n = 0; n < 2; ++n) {
-            type(p, u"1"_s);
-            p.verify();
-            p.refuseHelp();
-        }
+        for (int n = 0; n < 2; ++n)
+            QCOMPARE(refuseOnce(p, l), (QStringList{u"wrong"_s, u"help"_s, u"again"_s}));
         script(3, 4, 1);
-        // Drops the events of the first exercise so only the second one's are counted.
+        if (restart)
+            p.restart();
+        else
+            p.nextExercise(); // "Avanti" is out of reach on screen; the count still starts again
         l.take();
-        p.nextExercise(); // "Avanti" is out of reach on screen; the count still starts again
+        // Three refusals on the second exercise: if the first exercise's two had carried over,
+        // the intervention would come on the first of these and not on the third.
         for (int n = 0; n < 3; ++n) {
-            type(p, u"1"_s);
-            p.verify();
-            // Three refusals on the second exercise: if the first exercise's two had carried over,
-            // the intervention would have come on the first of these.
-            p.refuseHelp();
-        }
-        // Exactly one intervention, brought by the third refusal.
-        QCOMPARE(l.take().filter(u"intervention"_s).size(), 1);
-        QCOMPARE(l.events.size(), 0);
+            const QString outcome = n == 2 ? u"intervention"_s : u"again"_s;
+            QCOMPARE(refuseOnce(p, l), (QStringList{u"wrong"_s, u"help"_s, outcome}));
+        }
     }
 
     void audioToggles()
@@ -328,6 +342,7 @@
         QCOMPARE(p.statoAudio(), u"siSuono"_s);
         // Leaves the sound off so the restart below shows it is switched on again.
         p.toggleAudio();
+        QVERIFY(!p.audioOn());
         p.restart(); // a new practice has the sound on again
         QVERIFY(p.audioOn());
     }
